The full-disk test for the main window's session log stops once a result has been kept again. A disk that fills up a second time is not covered, so a window that stayed silent about the new failure would go unnoticed. Cover that case: the user is told again, once for that failure, the result still shows, and the entry kept in between survives.

`AFullDiskIsToldOnceAndTheResultStillShows` loads a terrain text of `200 << 10` characters, which is 204,800, to run into a file-size limit. Its last step loads "Rocky hills", rolls once more and expects `log->count({})` to be 1. That shows the log recovers, but the test ends there. The contract of `setSessionLog` says that a failed append is told once, until one succeeds again. The second half of that sentence is about what happens after the recovery, and these closing lines do not reach that point.

The gap matters because the window has to remember that it is already failing, and a successful append has to clear that memory. Suppose the clearing were lost. "Rocky hills" would still be appended, the count would still be 1, and the present ending would pass. The user would then lose results on the next full disk without a word. The opposite mistake, a message for each failed result, is just as possible in the second failure, so I want two rolls there and not one.

I continue the same test rather than write a separate one. The case needs a failure, then a success, then another failure on one log object, and the test has already gone through the first two steps when it ends. It also holds the lowered and the saved limit in `limited` and `saved`, so filling the disk again takes one `setrlimit` call before the rolls and one after them. A separate test would have to repeat the whole setup. The oversized text is now needed twice, so I give it a name, `large`, and the length check can then compare with `large.size()` instead of a repeated number.

With the new ending, the roll of "Rocky hills" leaves one entry and must leave the message count at 1, since a successful append has nothing to report. Two rolls of the 204,800-character text under the limit must then bring the count to 2. A window that never cleared its state would stay at 1, and one that reported each failed result would reach 3, so `ASSERT_EQ` with 2 catches both. I use an assertion there because the next check reads `messages[1]`. That check pins only the start of the text, because the remainder probably carries the database's own reason, which may vary.

Two more things are worth pinning down. Before the second failure the view shows "Rocky hills", so a plain text longer than `large` proves that the new result is displayed although it cannot be stored. The entry count must still be 1 afterwards, which shows that the failed writes neither add an entry nor damage the kept one's place in the log. The limit has to be restored before those checks run, so that reading the log and anything else the process writes is unaffected. The comment above the test should also say that the disk fills up twice.

@@ -400,9 +400,11 @@
 }
 
 // A file-size limit stands in for a full disk. The result stays within the most one result may
-// hold, and passes the limit of the file.
+// hold, and passes the limit of the file. The disk fills up twice, with a result kept in between,
+// and each time the user is told once.
 TEST_F(WindowLogTest, AFullDiskIsToldOnceAndTheResultStillShows) {
-    loadChart(kTerrainSlot, {{100, std::string(200 << 10, 'h')}});
+    const std::string large(200 << 10, 'h');
+    loadChart(kTerrainSlot, {{100, large}});
     // A write past the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored the write fails with an error, as it would on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -431,6 +433,24 @@
     // usable.
     rollTerrain();
     EXPECT_EQ(log->count({}), 1);
+    EXPECT_EQ(platform.fake.messages.size(), 1u);
+
+    // The result just kept ends the first failure, so when the disk fills up again the user is
+    // told again, and once more only once for two results. The view holds "Rocky hills" at this
+    // point, so the length check below can only be met by the new result.
+    loadChart(kTerrainSlot, {{100, large}});
+    setrlimit(RLIMIT_FSIZE, &limited);
+    rollTerrain();
+    rollTerrain();
+    // Restored before the checks, as after the first failure.
+    setrlimit(RLIMIT_FSIZE, &saved);
+
+    EXPECT_GT(view()->plainText().size(), large.size());
+    ASSERT_EQ(platform.fake.messages.size(), 2u);
+    EXPECT_EQ(platform.fake.messages[1].rfind("The session log could not be written: ", 0), 0u)
+        << platform.fake.messages[1];
+    // The result kept in between is still the only entry.
+    EXPECT_EQ(log->count({}), 1);
 }
 
 }  // namespace
